A transition in an animator file can only list conditions that must all hold together. When a state should be left for the same target for either of two reasons, the author has to repeat the whole statement, and the copies drift apart when one of them is changed. Let the word `or` stand between conditions, as in `transition Idle Run on jump or if moving end`, so that the transition happens when the conditions on either side of it hold. An `or` with no condition before or after it should be an error naming the line. Existing files must load as before.

A transition statement gives a source state, a target state and a list of conditions. The present loop starts at word 3, turns each condition into a `Condition` and pushes it onto `t.conditions`. After the loop, `AddTransition` is called once. One statement therefore always makes one transition, and its conditions are joined by "and". There is no way to say that either of two groups of conditions is enough.

The workaround is to write the statement twice with the same source and target. That works, but the reader of the file has to compare both lines to see that they belong together, and renaming a state means changing both. For a state machine written by hand, this is the kind of repetition the format should spare its author.

The natural spelling is the word `or` between conditions. It is free today in that position: the loop accepts `end`, `on`, `if` and `ifnot`, and everything else ends in the "unknown condition" error. A line with `or` where a condition is expected fails to load now, so giving the word a meaning there cannot change a file that loads.

One case needs care, which is a parameter called `or`. The declaration probably permits it, because the word looks like any other identifier. In `if or`, the word after `if` is a parameter name and must stay one. The present loop handles this by skipping the parameter after using it, and I keep that rule: the function that reads a condition consumes the name as well, so only a word in condition position is compared with `or`. With such a parameter, `if or or end` reads as two alternatives, which is odd to look at but unambiguous.

The next question is how to represent alternatives. `AnimatorController::Transition` holds one flat vector of conditions, documented as all having to hold, and `Condition` has no kind for a disjunction. Adding one would change the controller and the code that evaluates it. The controller can already express the same thing as several transitions with the same `from` and `to`, so I expand the statement while reading it. The evaluation then needs no new rule.

Order matters in that expansion. The controller tries transitions in the order they were added, with those from any state before the others. All alternatives of one statement share their source, so adding them from left to right means they are tried from left to right, ahead of later statements from the same source. That is also what an author would get from writing separate lines in that order.

Triggers follow from the same model. A trigger is consumed when a transition that tests it is taken. If both sides of `on jump or if moving` hold, the first alternative is taken and `jump` is consumed. With the sides swapped, the bool alternative wins and `jump` is probably still set afterwards. This matches two separate statements, so I see no reason to invent a different rule for the short form.

Take `transition Idle Run on jump or if moving`, with `jump` a trigger and `moving` a bool. It has eight words. Today the loop reads `on` at index 3, skips `jump` at 4 and meets `or` at 5, which gives "transition: unknown condition 'or' (on TRIGGER, if BOOL, ifnot BOOL, end)". With the new code, index 5 starts a second list, `if` at 6 takes `moving` at 7, and the result is two lists of one condition each. The controller gets two transitions from `Idle` to `Run`, the `jump` one first.

For comparison, `transition Idle Run on jump end` has six words and no `or`. Today it gives one transition with a trigger condition and an end condition. The new code starts with a single list, puts both conditions into it and adds one transition, so the result is the same.

An alternative without conditions must not get through. The comment on the word count says that Animator never takes a transition with an empty list, so an empty alternative would be a transition that silently does nothing. The count alone no longer proves that a condition exists, because `transition Idle Run or` also has four words. I therefore reject an `or` when the current list is still empty or when it is the last word. The first test covers both a leading `or` and two in a row. The comment on the count has to say this too, since its present wording would become false.

I prefer to move the reading of conditions out of `Parse` instead of adding another branch to the loop. The loop already carries keyword tests, parameter lookup, the kind check and the skipping of the name, and splitting into alternatives on top of that would mix two levels of grammar. One function reads a single condition and leaves the index on its last word. A second one walks the words and divides them at `or`. Both return false with a message lacking file and line, and `Parse` adds the "transition: " prefix and calls `fail`, so position reporting stays in one place.

The existing message texts and the order of the checks stay. A missing parameter word is tested first, then an unknown name, then a wrong kind. The list in the "unknown condition" text stays as it is as well, because `or` joins conditions and is not one itself. The only new text is "transition: 'or' needs a condition on both sides", with file name and line number in front. For a misplaced `or`, it replaces the "unknown condition" message.

A caller would notice one more thing: a statement with alternatives contributes more than one entry to `Transitions()`, so that count no longer equals the number of transition lines once a file uses `or`. I state the expansion in the comment at the top for that reason. The format description in the reader's header should also gain a line about `or` later, but nothing in the behaviour depends on it.

Tests should pin down the expansion first: the number of transitions, their shared source and target, the conditions of each and their order, for a named state and for `any`. Then come the three misplaced forms, with `or` at the start, at the end and doubled, each giving a null result and the line number. A parameter named `or` deserves a case, and so does a bad condition after an `or`, such as `on` with a bool, which must still give the kind error. A plain statement with several conditions should still yield exactly one transition.

@@ -4,6 +4,11 @@
  * resolve the names in default and transition statements to indices. The first error ends the
  * parse with a message and a null result, so a half-built controller is not returned. Clips are
  * looked up in the library, which must already hold them.
+ *
+ * The conditions of a transition must all hold together. The word "or" between them starts an
+ * alternative, as in "transition Idle Run on jump or if moving end". The controller has no notion
+ * of alternatives, so each becomes a transition of its own with the same source and target. They
+ * are added in the order written, which is also the order in which they are tried.
  */
 #include "engine/anim/AnimatorReader.h"
 
@@ -19,6 +24,75 @@
 
 using Kind = AnimatorController::ParameterKind;
 using Condition = AnimatorController::Condition;
+
+namespace {
+
+// Reads the condition that starts at words[i] into c and leaves i on the condition's last word.
+// False with a message in why, which lacks file and line, when no valid condition stands there.
+bool ParseCondition(const std::vector<std::string_view>& words, size_t& i,
+                    const AnimatorController& controller, Condition& c, std::string& why) {
+    const std::string keyword(words[i]);
+    if (keyword == "end") {
+        c.kind = Condition::Kind::End;
+        return true;
+    }
+    if (keyword != "on" && keyword != "if" && keyword != "ifnot") {
+        why = "unknown condition '" + keyword + "' (on TRIGGER, if BOOL, ifnot BOOL, end)";
+        return false;
+    }
+    if (i + 1 >= words.size()) {
+        why = "'" + keyword + "' needs a parameter";
+        return false;
+    }
+    // Moves on to the parameter name, so the caller doesn't read it as a condition or, for a
+    // parameter named "or", as the start of an alternative.
+    const std::string name(words[++i]);
+    const int p = controller.ParameterIndex(name);
+    if (p < 0) {
+        why = "no parameter named " + name;
+        return false;
+    }
+    // The keyword fixes the kind the parameter must have. Animator tests values_ without looking
+    // at the kind again, so a mismatch has to be stopped here.
+    const Kind want = keyword == "on" ? Kind::Trigger : Kind::Bool;
+    if (controller.Parameters()[static_cast<size_t>(p)].kind != want) {
+        why = name + (want == Kind::Trigger ? " is not a trigger ('on' takes a trigger)"
+                                            : " is not a bool ('if' and 'ifnot' take a bool)");
+        return false;
+    }
+    c.kind = want == Kind::Trigger ? Condition::Kind::Trigger : Condition::Kind::BoolIs;
+    c.parameter = p;
+    // Also true for "on", where Animator doesn't read it. For a bool, "if" wants true and "ifnot"
+    // wants false.
+    c.value = keyword != "ifnot";
+    return true;
+}
+
+// Reads the conditions from words[first] to the end of the line, one list for each alternative.
+// No list is empty on success. False with a message in why as in ParseCondition.
+bool ParseAlternatives(const std::vector<std::string_view>& words, size_t first,
+                       const AnimatorController& controller,
+                       std::vector<std::vector<Condition>>& alternatives, std::string& why) {
+    alternatives.clear();
+    alternatives.emplace_back();
+    for (size_t i = first; i < words.size(); ++i) {
+        if (words[i] == "or") {
+            // An empty list here means a leading "or" or two in a row.
+            if (alternatives.back().empty() || i + 1 == words.size()) {
+                why = "'or' needs a condition on both sides";
+                return false;
+            }
+            alternatives.emplace_back();
+            continue;
+        }
+        Condition c;
+        if (!ParseCondition(words, i, controller, c, why)) return false;
+        alternatives.back().push_back(c);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorReader::Parse(std::string_view text,
                                                           const std::string& fileName,
@@ -101,7 +175,8 @@
         return nullptr;
     }
 
-    // Pass 2: default state and transitions.
+    // Pass 2: default state and transitions. A transition statement adds one transition for each
+    // of its alternatives.
     int defaultLine = 0;
     for (const auto& l : lines) {
         const auto& w = l.words;
@@ -120,10 +195,12 @@
         if (w[0] != "transition")
             return fail(l.number, "unknown statement '" + std::string(w[0]) +
                                       "' (parameter, state, default, transition)");
-        // Four words mean at least one condition, which Animator needs: it never takes a
-        // transition with an empty list.
+        // Fewer than four words leave no room for a condition, which Animator needs: it never
+        // takes a transition with an empty list. ParseAlternatives refuses the other way to get
+        // one, an "or" without a condition on each side.
         if (w.size() < 4)
             return fail(l.number, "transition: expected 'transition FROM TO CONDITION...'");
+        // Source and target are shared by all alternatives of the statement.
         AnimatorController::Transition t;
         if (w[1] == "any") {
             t.from = AnimatorController::kAnyState;
@@ -134,43 +211,14 @@
         }
         t.to = controller->StateIndex(w[2]);
         if (t.to < 0) return fail(l.number, "transition: no state named " + std::string(w[2]));
-        for (size_t i = 3; i < w.size(); ++i) {
-            Condition c;
-            if (w[i] == "end") {
-                c.kind = Condition::Kind::End;
-            } else if (w[i] == "on" || w[i] == "if" || w[i] == "ifnot") {
-                if (i + 1 >= w.size())
-                    return fail(l.number,
-                                "transition: '" + std::string(w[i]) + "' needs a parameter");
-                // The keyword fixes the kind the parameter must have. Animator tests values_
-                // without looking at the kind again, so a mismatch has to be stopped here.
-                Kind want = w[i] == "on" ? Kind::Trigger : Kind::Bool;
-                int p = controller->ParameterIndex(w[i + 1]);
-                if (p < 0)
-                    return fail(l.number,
-                                "transition: no parameter named " + std::string(w[i + 1]));
-                if (controller->Parameters()[static_cast<size_t>(p)].kind != want)
-                    return fail(l.number,
-                                "transition: " + std::string(w[i + 1]) +
-                                    (want == Kind::Trigger
-                                         ? " is not a trigger ('on' takes a trigger)"
-                                         : " is not a bool ('if' and 'ifnot' take a bool)"));
-                c.kind = want == Kind::Trigger ? Condition::Kind::Trigger : Condition::Kind::BoolIs;
-                c.parameter = p;
-                // Also true for "on", where Animator doesn't read it. For a bool, "if" wants true
-                // and "ifnot" wants false.
-                c.value = w[i] != "ifnot";
-                // Skips the parameter name just used. In "transition Idle Run on jump end", i goes
-                // from 3 to 4 here and the loop moves on to "end" at 5; otherwise "jump" would be
-                // read as a condition.
-                ++i;
-            } else {
-                return fail(l.number, "transition: unknown condition '" + std::string(w[i]) +
-                                          "' (on TRIGGER, if BOOL, ifnot BOOL, end)");
-            }
-            t.conditions.push_back(c);
-        }
-        controller->AddTransition(std::move(t));
+        std::vector<std::vector<Condition>> alternatives;
+        std::string why;
+        if (!ParseAlternatives(w, 3, *controller, alternatives, why))
+            return fail(l.number, "transition: " + why);
+        for (auto& conditions : alternatives) {
+            t.conditions = std::move(conditions);
+            controller->AddTransition(t);
+        }
     }
     return controller;
 }
